When a receiver of remainingSecondsChanged() sets another duration on the row, the row afterwards remembers the outdated duration as announced. A later change to that duration then goes out without initialDurationChanged(), so views keep the wrong text. Such nested changes must be announced correctly.

syncCountdown() reads remainingSeconds() and initialDuration() into two locals at the top, then compares them with m_shownRemaining and m_shownDuration. Between the two comparisons it emits remainingSecondsChanged(), and a directly connected receiver can change the row there. A new duration set in that receiver leads back into syncCountdown(), which announces it. When the outer call resumes, its duration local is older than both the engine and m_shownDuration, yet it is stored and announced as if it were new.

Take a stopped row at 180 s that is set to 60 s, with a receiver that answers the first remainingSecondsChanged() by setting 90 s. The nested call leaves both shown values at 90. The outer call still holds 60, finds it different from 90, stores 60 in m_shownDuration and emits initialDurationChanged() a second time. The engine is at 90 while the row believes it announced 60. If the row is then set to 60 s, the comparison is 60 against 60 and no initialDurationChanged() goes out, so a view bound to durationText keeps 01:30. If the duration is read after the first signal instead, the outer call compares 90 with 90 and stays silent, and the later change to 60 is announced.

Storing both values before emitting either signal would also keep the remembered pair correct, but the outer call would still send the redundant initialDurationChanged(). Reading each value right before its own comparison avoids that as well and keeps the order of the two signals. Declaring each value in its if statement limits its scope to that comparison, so an early read cannot easily creep back in.

Without a nested change, both reads give the same durations as today, so ordinary ticks and edits emit the same signals. The comment at the top of the file describes the comparison as one step on the pair, so it should mention the order of the reads. A test should connect a one-shot receiver that sets 90 s during the change to 60 s, expect one initialDurationChanged(), then set 60 s and expect another.

@@ -1,9 +1,11 @@
 /*
  * Wraps one countdown engine and turns its callbacks and the user's operations into Qt signals.
  * The engine holds the time; the row keeps only the pair of values it last announced. Ticks,
- * starts, stops, resets and new durations all pass through syncCountdown(), which compares that
- * pair with the engine and emits on a difference. Once the row is retired, its start, stop, reset
- * and edit operations return before they touch the engine.
+ * starts, stops, resets and new durations all pass through syncCountdown(), which compares each
+ * value of that pair with the engine in turn and emits on a difference. A receiver may change the
+ * row from inside such a signal: the value compared next is read after the signal has returned.
+ * Once the row is retired, its start, stop, reset and edit operations return before they touch the
+ * engine.
  */
 #include "timerrow.h"
 
@@ -250,15 +252,16 @@
 
 void TimerRow::syncCountdown()
 {
-    const seconds remaining = remainingSeconds();
-    const seconds duration = initialDuration();
-    if (remaining != m_shownRemaining) {
+    if (const seconds remaining = remainingSeconds(); remaining != m_shownRemaining) {
         // Stored before the signal, so a receiver that leads back here does not cause a second
         // emission for the same value.
         m_shownRemaining = remaining;
         Q_EMIT remainingSecondsChanged();
     }
-    if (duration != m_shownDuration) {
+    // Read only now: a receiver of the signal above may have set another duration, which a nested
+    // call has then announced already. An older value would overwrite that one in m_shownDuration
+    // and hide a later change back to it.
+    if (const seconds duration = initialDuration(); duration != m_shownDuration) {
         m_shownDuration = duration;
         Q_EMIT initialDurationChanged();
     }
